The part of the soil table that reads the boring file repeats the same steps by hand. Tables it shows nothing of are passed over with the same count arithmetic each time, and the two messages about samples or layers left out are separate copies of one sentence. The depth caption is split by nested searches whose comment misdescribes the result, and the lithology row count is kept twice. Please simplify this so that each step is stated once and the file order is easy to check. Messages, values and the handling of bad counts must stay exactly as they are.

The boring reader follows the file order strictly. Most of what it meets is not shown by the soil table, so it reads a count line and then drops that many rows of a fixed number of lines. Today this is spelled out each time as skipLines with a product of a line count and rowsOf. Two calls, for WellConNoteCapacity and RemarkCapacity, leave the factor out because their rows take one line each. The reader works, but it buries the file layout in repeated arithmetic.

That matters because these lines are the only description of the layout in this function. A wrong factor or a forgotten table shifts every later value without any obvious sign at the place of the mistake. I want each skipped table to read as two facts, the lines per row and the capacity, so that a maintainer can compare the sequence with the writer of the file. I therefore put the multiplication and the call to rowsOf into one small function, skipTable.

skipTable keeps calling rowsOf, so the count is still read by readCount with the same capacity, and a result below zero still becomes zero. A count above the capacity still raises the same error, before any row is dropped. The lines factor is a long parameter, so the product is computed in long just as the 4L and 21L literals make it today. For a report part table whose count line says 3, the present expression drops 4 times 3, that is 12 lines, and skipTable with 4 drops the same 12.

Plain skips of a fixed number of lines, such as the 20 between the well notes and the well layers or the 6 + 11 after the cuttings, have no count line. I leave those as skipLines. The difference between the two names then tells the reader something useful: skipTable consumes a count and its rows, while skipLines consumes exactly what it is given.

The second repetition is the message for a table longer than the soil table holds. The samples and the lithology each build the sentence from fragments, and each repeats the limit twice. The two copies differ in their opening clause, in the noun, and in whether the rows left out lie after or below the limit. One function, leftOutMessage, can take those differences as arguments and hold the shared wording, including the call to capacityMessage.

The exact text has to survive, since the user reads it and a test may compare it. With 95 samples and MaxSamples at 80, the present code says that its samples number 95, and a soil table holds at most 80 samples; the samples after the 80th are left out. The new function gets the opening with 95, the limit 80, the noun samples and the word after, and it joins them into the same sentence with the same punctuation.

The lithology message needs one more care. Its table has one row more than it has layers, so both the listed number and the limit are reduced by 1 before they are printed. I keep that subtraction at the call and do not hide it in the shared function, because it is a fact about lithology and not about messages. With 120 listed rows and MaxLithRows at 100, the text still speaks of 119 layers and a limit of 99.

I considered going further, with one function that reads the count, reports the excess, reads the kept rows through a callback and skips the remainder. The two row bodies have little in common, though: they fill different arrays with different line patterns. Such a function would need many parameters and would make the order of reading harder to follow, which is the opposite of what I am after. The conditions and the row loops therefore stay in readBoring.

The lithology loop also assigns lithRows = i on every pass, and the variable is used afterwards to shift the bottoms and to set SoilLayerCount. The loop has no early exit, so when it completes, lithRows always equals rows, including the case where both are 0. If a read throws in the middle, control never reaches the later use. The second counter carries no information, and rows can serve in both places. For 5 rows the layer count is still 4, and for 0 rows std::max still gives 0.

The depth caption is the last piece. The present code finds a blank, branches, trims the remainder, finds another blank and trims again. Both steps are the same operation: take what follows the first blank, without leading blanks. I name that operation afterFirstWord and let it return an empty text when there is no blank. The explicit branch for a one-word caption is then unnecessary, because substr with npos as its length already returns the whole text.

For "Depth In Feet", the present code sets SoilDepthWord to "Depth" and SoilDepthUnits to "Feet"; the new lines first obtain "In Feet" and then "Feet". For "Depth Feet" the remainder "Feet" holds no blank, so it is itself the units in both versions. For "Depth" alone the units are empty in both. A caption such as "Depth Below Ground Surface" gives "Ground Surface", which is not the last word as the present comment claims, so I correct the comment and keep the behaviour.

No declaration in the header is touched, and tloamstart and getsoildata are called as before. The tests already check SoilDepthWord and SoilDepthUnits for a range of captions and expect a SoilLayerCount of 99, which covers the caption and the shift at the limit. If anything is worth pinning down further, it is the full text of both messages just past the limit, with 81 samples and with 101 lithology rows, together with a value read after the skipped tables, such as the client lines, to prove that the position in the file is unchanged.

@@ -80,6 +80,27 @@
 
 int rowsOf(LineReader& in, int capacity) { return std::max<int>(0, readCount(in, capacity)); }
 
+// Reads past a table the soil table shows nothing of: its count line, then its rows of
+// `lines` lines each.
+void skipTable(LineReader& in, long lines, int capacity) { skipLines(in, lines * rowsOf(in, capacity)); }
+
+// The message for a table longer than the soil table holds: `lists` says how many rows
+// it has, `rows` names them in the plural, `beyond` is where those left out lie.
+std::string leftOutMessage(const std::string& path, const std::string& lists, int holds, const std::string& rows,
+                           const std::string& beyond)
+{
+    const std::string most = IntText(holds);
+    return capacityMessage(path, lists + ", and a soil table holds at most " + most + " " + rows + "; the " + rows +
+                                     " " + beyond + " the " + most + "th are left out");
+}
+
+// What follows the first blank, without leading blanks; "" when there is no blank.
+std::string afterFirstWord(const std::string& text)
+{
+    const size_t blankAt = text.find(' ');
+    return blankAt == std::string::npos ? std::string() : LTrim(text.substr(blankAt + 1));
+}
+
 // The boring document in its file order, keeping what the soil table shows. A table
 // longer than the soil table holds gives its first rows, with a message in `said`.
 void readBoring(LineReader& in, const std::string& path, std::vector<std::string>& said)
@@ -97,7 +118,7 @@
     lp.ScaleInterval = static_cast<float>(Val(scale[2]));
     const std::string scaleText = scale[6];
 
-    skipLines(in, 4L * rowsOf(in, BoringTables::ReportPartCapacity));
+    skipTable(in, 4, BoringTables::ReportPartCapacity);
     skipLines(in, 1);  // page layout
 
     // A table longer than the soil table holds gives its first rows; the rest is read
@@ -106,10 +127,8 @@
     const int listedSamples = rowsOf(in, Any);
     const int samples = std::min(listedSamples, SoilState::MaxSamples);
     if (listedSamples > samples)
-        said.push_back(capacityMessage(path, "its samples number " + IntText(listedSamples) +
-                                                 ", and a soil table holds at most " + IntText(SoilState::MaxSamples) +
-                                                 " samples; the samples after the " + IntText(SoilState::MaxSamples) +
-                                                 "th are left out"));
+        said.push_back(leftOutMessage(path, "its samples number " + IntText(listedSamples), SoilState::MaxSamples,
+                                      "samples", "after"));
     for (int j = 1; j <= samples; ++j) {
         lp.SampleDepths[j][1] = static_cast<float>(Val(in.next()));
         lp.SampleDepths[j][2] = static_cast<float>(Val(in.next()));
@@ -124,20 +143,16 @@
     const int listedRows = rowsOf(in, Any);
     const int rows = std::min(listedRows, SoilState::MaxLithRows);
     if (listedRows > rows)
-        said.push_back(capacityMessage(path, "its lithology table lists " + IntText(listedRows - 1) +
-                                                 " layers, and a soil table holds at most " +
-                                                 IntText(SoilState::MaxLithRows - 1) + " layers; the layers below the " +
-                                                 IntText(SoilState::MaxLithRows - 1) + "th are left out"));
-    int lithRows = 0;
+        said.push_back(leftOutMessage(path, "its lithology table lists " + IntText(listedRows - 1) + " layers",
+                                      SoilState::MaxLithRows - 1, "layers", "below"));
     for (int i = 1; i <= rows; ++i) {
         s.SoilLithRows[i][1] = in.next();
         s.SoilLithRows[i][2] = in.next();
         skipLines(in, 6);
-        lithRows = i;
     }
     skipLines(in, 8L * (listedRows - rows));
 
-    skipLines(in, 21L * rowsOf(in, BoringTables::GenParCapacity));
+    skipTable(in, 21, BoringTables::GenParCapacity);
     for (int n = 1; n <= SoilState::Parameters; ++n) {
         std::string def[14];
         for (int f = 1; f <= 13; ++f)
@@ -147,37 +162,31 @@
             s.SoilParHeadings[n][k] = def[fields[k]];
     }
     skipLines(in, 12L * BoringTables::GenParNumber);
-    skipLines(in, 2L * rowsOf(in, BoringTables::WellConItemCapacity));
-    skipLines(in, rowsOf(in, BoringTables::WellConNoteCapacity));
+    skipTable(in, 2, BoringTables::WellConItemCapacity);
+    skipTable(in, 1, BoringTables::WellConNoteCapacity);
     skipLines(in, 20);
-    skipLines(in, 6L * rowsOf(in, BoringTables::WellLayerCapacity));
-    skipLines(in, 6L * rowsOf(in, BoringTables::WellLayerCapacity));
-    skipLines(in, rowsOf(in, BoringTables::RemarkCapacity));
-    skipLines(in, 4L * rowsOf(in, BoringTables::CuttingsCapacity));
+    skipTable(in, 6, BoringTables::WellLayerCapacity);
+    skipTable(in, 6, BoringTables::WellLayerCapacity);
+    skipTable(in, 1, BoringTables::RemarkCapacity);
+    skipTable(in, 4, BoringTables::CuttingsCapacity);
     skipLines(in, 6 + 11);
-    skipLines(in, 2L * rowsOf(in, BoringTables::ReservedPairCapacity));
-    skipLines(in, 2L * rowsOf(in, BoringTables::FormationCapacity));
+    skipTable(in, 2, BoringTables::ReservedPairCapacity);
+    skipTable(in, 2, BoringTables::FormationCapacity);
     skipLines(in, 10);
     for (int i = 1; i <= 5; ++i)
         b.ClientLines[static_cast<size_t>(i)] = in.next();
     b.ClientStyle = ValInt(in.next());
 
-    // "Depth In Feet": the first word, and the last word of the rest.
-    const size_t blankAt = scaleText.find(' ');
-    if (blankAt == std::string::npos) {
-        s.SoilDepthWord = scaleText;
-        s.SoilDepthUnits.clear();
-    } else {
-        s.SoilDepthWord = scaleText.substr(0, blankAt);
-        const std::string rest = LTrim(scaleText.substr(blankAt + 1));
-        const size_t next = rest.find(' ');
-        s.SoilDepthUnits = next == std::string::npos ? rest : LTrim(rest.substr(next + 1));
-    }
+    // "Depth In Feet": the first word, and what follows the second (the second itself
+    // where no blank follows it).
+    s.SoilDepthWord = scaleText.substr(0, scaleText.find(' '));
+    const std::string rest = afterFirstWord(scaleText);
+    s.SoilDepthUnits = rest.find(' ') == std::string::npos ? rest : afterFirstWord(rest);
 
     // Row i comes to hold the bottom of layer i; the last row only marks the bottom.
-    for (int i = 1; i < lithRows; ++i)
+    for (int i = 1; i < rows; ++i)
         s.SoilLithRows[i][1] = s.SoilLithRows[i + 1][1];
-    s.SoilLayerCount = static_cast<int16_t>(std::max(0, lithRows - 1));
+    s.SoilLayerCount = static_cast<int16_t>(std::max(0, rows - 1));
 }
 
 } // namespace
